When a case fails in the pet strip's stepping test, the report gives only the starting pet, and two cases both start from pet 0. The table rows are bare numbers that need a comment to decode. The catalogue test reports an empty or blank-led text unreadably too. Make the cases readable where they are written, and make a failure say which case it belongs to, with the same checks as now.

The stepping test keeps its cases as positional aggregates: a start index, a list of presses, a final index and a strip position. A row such as {0, {-1}, 5, -1.32f} says nothing about what it stands for, so the comment above the table has to explain that stepping back from 0 lands on 5. The members index and x are also vague next to startIndex, because neither name says that it describes the state after the presses.

The larger problem is the trace. SCOPED_TRACE receives "from " plus the start index, and the first two rows both start at 0. The row with presses {1, 1} and the row with press {-1} therefore both report "from 0". A failed comparison of SelectIndex would still give a hint through its expected value, 2 or 5. A failed EXPECT_TRUE(screen.isOk) gives none, since its line and its trace are identical in both rounds. With a name in each row, the first reports "two steps on" and the second "back past the first".

I use designated initialisers and a name member, and I rename the two result members to endIndex and endX so that they pair with startIndex. Designated initialisers need C++20, which the program already relies on elsewhere, for example in the lobby fixture's Platform::Configure call. Building a longer trace from the start index and the presses would also tell the rows apart, but it needs formatting code for a vector and leaves the rows as unreadable as before. Value-parameterised tests would name the cases as well, but each case would then get its own fixture. The present loop closes the screen and enters the lobby again within one fixture, and I want to keep exercising that. The comment keeps the arithmetic behind endX and drops the wrap explanation, which the row names now carry.

Two smaller messages have the same weakness. The scale check appends a bare i, so a failure ends in a lone number such as 3; it becomes "pet 3". The catalogue loop appends the rejected text unquoted, so the empty string prints nothing and " 1" is hard to tell from "1". With a label and quotes, these read as PetSelect text: "" and PetSelect text: " 1". The empty text is the one that benefits most, because today its message is blank.

The inputs, expected values and tolerances stay as they are, so the checks pass or fail exactly as before, and no new test is needed for wording that appears only on failure. The things to watch are that the designators follow the declaration order of the struct, and that each renamed member is also renamed where the loop reads it: the index comparison, the position comparison and the scale condition. The starting checks read only startIndex and need no change.

@@ -71,22 +71,22 @@
 
 TEST_F(PetSelectManagerTest, TheStripStepsAPetAtATimeAndWrapsAtBothEnds) {
     struct Case {
+        const char* name;
         int startIndex;
         std::vector<int> presses;
-        int index;
-        float x;
+        int endIndex;
+        float endX;
     };
-    // The strip slides left by 0.264 for each pet, so the expected x is −0.264 times the final
-    // index: 2 gives −0.528 and 5 gives −1.32. Stepping back from 0 lands on 5, and stepping on
-    // from 5 lands on 0.
+    // The strip slides left by 0.264 for each pet, so endX is −0.264 times endIndex: 2 gives
+    // −0.528 and 5 gives −1.32.
     const Case cases[] = {
-        {0, {1, 1}, 2, -0.528f},
-        {0, {-1}, 5, -1.32f},
-        {5, {1}, 0, 0.0f},
-        {3, {-1, -1}, 1, -0.264f},
+        {.name = "two steps on", .startIndex = 0, .presses = {1, 1}, .endIndex = 2, .endX = -0.528f},
+        {.name = "back past the first", .startIndex = 0, .presses = {-1}, .endIndex = 5, .endX = -1.32f},
+        {.name = "on past the last", .startIndex = 5, .presses = {1}, .endIndex = 0, .endX = 0.0f},
+        {.name = "two steps back", .startIndex = 3, .presses = {-1, -1}, .endIndex = 1, .endX = -0.264f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.startIndex));
+        SCOPED_TRACE(c.name);
         // The record keeps the index as text. It has to be set before the screen opens, which
         // takes its starting pet from it.
         GameDataManager::GameData.UserPetInfo.PetSelect = std::to_string(c.startIndex);
@@ -94,12 +94,13 @@
         ASSERT_EQ(screen.SelectIndex, c.startIndex);
         EXPECT_NEAR(StripX(screen), -PetSelectManager::kPetSpacing * c.startIndex, 1e-5);
         for (int press : c.presses) Move(screen, press);
-        EXPECT_EQ(screen.SelectIndex, c.index);
-        EXPECT_NEAR(StripX(screen), c.x, 1e-5);
+        EXPECT_EQ(screen.SelectIndex, c.endIndex);
+        EXPECT_NEAR(StripX(screen), c.endX, 1e-5);
         EXPECT_TRUE(screen.isOk);
         // The selected pet stands at full size and the other five at half, so this also catches a
         // pet left large after a move.
-        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Scale(screen, i), i == c.index ? 1.0f : 0.5f) << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(Scale(screen, i), i == c.endIndex ? 1.0f : 0.5f) << "pet " << i;
         // The screen is closed and two frames run before the next round enters the lobby again, so
         // each round starts without an old pet screen.
         screen.Button_Click_Close();
@@ -208,7 +209,7 @@
     EXPECT_EQ(AdoptedPetIndex("0"), 0);
     EXPECT_EQ(AdoptedPetIndex("5"), 5);
     for (const char* text : {"", "6", "-1", "1a", " 1", "01x"})
-        EXPECT_EQ(AdoptedPetIndex(text), std::nullopt) << text;
+        EXPECT_EQ(AdoptedPetIndex(text), std::nullopt) << "PetSelect text: \"" << text << '"';
 }
 
 }  // namespace
